The two allocation-failure tests each state the same rules by hand: which result codes the export may give, and that at least one call must really have failed. The loop in failEachAllocation already decides the rest, so a test for another export has to remember to repeat these rules or it silently checks less. Both tests also repeat the same open of the input file. State the shared rules and that open once, and keep every present check. A failure inside the loop should also say which allocation it belongs to, whichever check found it.

failEachAllocation is the heart of this file. It arms one failing allocation, runs the call, hands the result to check, and stops at the first call that no longer hits the failing allocation. It already requires QC_OK from that last call, and it requires the out-of-memory text from each call that ran out and failed. Two further rules, however, are left to the tests that use it.

The first of these is the result code. The open test expects QC_OK or QC_OPEN_FAILED inside its check lambda, and the save test expects QC_OK or QC_SAVE_FAILED inside its own. The second rule is that failures is greater than 0, because a call that never fails would prove nothing. The helper returns the count, and each test compares it after the loop with nearly the same message. A new test that omits either rule still compiles and passes, while checking less than its neighbours.

Neither rule depends on what a particular test does. The only thing that varies is the failure code, so I pass it to failEachAllocation as failureCode and let the helper judge the result. The count then has no reader outside the helper, so the function can return void. The check callback remains for what is truly specific: freeing a body after a successful open, and comparing the earlier file and the folder entries after a save.

I have to be sure that the code rule does not become weaker when it moves. Today's lambda accepts QC_OK or the export's own code for every call. In the helper, a call with ranOut false must already give QC_OK, which is the stricter demand. A call with ranOut true either gives QC_OK, which is allowed because an export may survive a failed allocation, or enters the branch for result != QC_OK, where I compare it with failureCode. Together these branches reject every value that the lambdas reject today.

The count rule needs the same care. I place EXPECT_GT in the branch where the loop ends normally, just before the return. The other way out is the ADD_FAILURE after the loop, when no call ever ran without a failing allocation. That path fails the test whatever the count is, so a second expectation there would only add noise.

Take an open that wrongly returns 2, which is QC_SAVE_FAILED, when index is 3. Under the present lines the lambda's EXPECT_TRUE fails and prints 2, but the message does not say which allocation was failing. Under the new lines EXPECT_EQ reports 2 against the expected 1, QC_OPEN_FAILED, together with the last-error text and a trace that reads "allocation 3". The verdict is the same, and the report can be acted on directly.

Now take a call that allocates nothing. At index 0 the armed failure does not happen, so ranOut is false. The result is QC_OK and the helper returns 0 today; it is then the test's own EXPECT_GT that fails. With the new lines the helper fails the same expectation itself before returning, and the test cannot forget it.

For the allocation number I prefer SCOPED_TRACE at the top of the loop body over streaming index into each message. Only the out-of-memory text check carries the index at present. A failed comparison of the earlier file or of the folder entries does not, although those are the cases where the number helps most. A scoped trace covers prepare, check and the helper's own expectations alike. It has to be built before failAllocation(index), because building it may allocate, and the numbering starts with the next allocation after arming. Placed before prepare, it cannot disturb which allocation of the export fails.

In the failing branch I also read the last-error text once into message. The present lines fetch it twice, once for the condition and once for the report. With a single copy, the text that is judged is plainly the text that is printed, and the code comparison can show it as well.

The other repetition is the open itself. Both tests declare a SoundHeader and a null body, then call OpenSoundFileEx on input with a format code and rate of 0. I move header, body and a small openInput into the AllocationFailure fixture, next to input. The open test runs openInput under failEachAllocation, and the save test uses it once to get the sound it saves. openInput only forwards to the export, so it adds no allocation of its own to the ones being counted.

I considered freeing body in a TearDown and decided against it. The contract of OpenSoundFileEx says that after QC_OPEN_FAILED *body holds nothing to use or free, so a general release would have to know whether the last open succeeded. The open test would also leave behind a pointer that it had already freed. Keeping FreeSoundBody where it stands in each test is simpler, and a comment on the new members says who frees the body. Test fixtures are created anew for each test, so the shared members carry nothing from one test to the other.

No new cases are needed, since these tests are themselves the specification. What they must still pin down is the export's own code, the out-of-memory text, at least one real failure, the surviving earlier file and a folder that holds only in.wav and out.vox. The helper's comment has to change too, because it promises a returned count. I replace that sentence with the rules that the helper now enforces, so that the author of the next test knows what need not be repeated.

@@ -30,11 +30,16 @@
 }
 
 // Runs `call` once for every allocation it makes, with that allocation failing; `prepare` runs
-// before each call and `check` sees each result. Returns how many calls failed for want of memory.
-int failEachAllocation(const std::function<void()>& prepare, const std::function<QcResult()>& call,
-                       const std::function<void(QcResult)>& check) {
+// before each call and `check` sees each result. A call may survive the failing allocation; one
+// that does not must give `failureCode` and the out-of-memory text, and at least one call must
+// fail. `check` is left with what is particular to the export.
+void failEachAllocation(QcResult failureCode, const std::function<void()>& prepare,
+                        const std::function<QcResult()>& call,
+                        const std::function<void(QcResult)>& check) {
     int failures = 0;
     for (long index = 0; index < mostAllocationsOfOneCall; ++index) {
+        // Built before the failure is armed: the trace allocates too.
+        SCOPED_TRACE(testing::Message() << "allocation " << index);
         prepare();
         failAllocation(index);
         const QcResult result = call();
@@ -43,16 +48,17 @@
         check(result);
         if (!ranOut) {
             EXPECT_EQ(result, QC_OK) << "with all the memory it asked for";
-            return failures;
+            EXPECT_GT(failures, 0) << "no allocation of the call could fail";
+            return;
         }
         if (result != QC_OK) {
             ++failures;
-            EXPECT_TRUE(endsWithOutOfMemoryText(toolkit_test::lastError()))
-                << "allocation " << index << ": " << toolkit_test::lastError();
+            const std::string message = toolkit_test::lastError();
+            EXPECT_EQ(result, failureCode) << message;
+            EXPECT_TRUE(endsWithOutOfMemoryText(message)) << message;
         }
     }
     ADD_FAILURE() << "the call never ran without a failing allocation";
-    return failures;
 }
 
 class AllocationFailure : public testing::Test {
@@ -60,6 +66,11 @@
     platform_test::TestFolder dir;
     const std::string input = dir.file("in.wav");
     const std::vector<int16_t> samples = toolkit_test::testSamples();
+    // What openInput fills; the test frees the body of each open that succeeds.
+    SoundHeader header{};
+    int16_t* body = nullptr;
+
+    QcResult openInput() { return OpenSoundFileEx(input.c_str(), &header, &body, 0, 0); }
 
     void SetUp() override {
         toolkit_test::writeFile(input, toolkit_test::pcm16Wave(samples, 8000));
@@ -67,35 +78,28 @@
 };
 
 TEST_F(AllocationFailure, OpenFailsWithItsCodeWhereverMemoryRunsOut) {
-    SoundHeader header{};
-    int16_t* body = nullptr;
-    const int failures =
-        failEachAllocation([&] { body = nullptr; },
-                           [&] { return OpenSoundFileEx(input.c_str(), &header, &body, 0, 0); },
-                           [&](QcResult result) {
-                               EXPECT_TRUE(result == QC_OK || result == QC_OPEN_FAILED) << result;
-                               if (result == QC_OK) {
-                                   FreeSoundBody(body);
-                               }
-                           });
-    EXPECT_GT(failures, 0) << "no allocation of the open could fail";
+    failEachAllocation(
+        QC_OPEN_FAILED, [&] { body = nullptr; }, [&] { return openInput(); },
+        [&](QcResult result) {
+            if (result == QC_OK) {
+                FreeSoundBody(body);
+            }
+        });
 }
 
 TEST_F(AllocationFailure, SaveFailsWithItsCodeAndKeepsTheEarlierFile) {
-    SoundHeader header{};
-    int16_t* body = nullptr;
-    ASSERT_EQ(OpenSoundFileEx(input.c_str(), &header, &body, 0, 0), QC_OK);
+    ASSERT_EQ(openInput(), QC_OK);
     const std::string target = dir.file("out.vox");
     const std::string earlier = "earlier";
     SoundHeader copy{};
-    const int failures = failEachAllocation(
+    failEachAllocation(
+        QC_SAVE_FAILED,
         [&] {
             toolkit_test::writeFile(target, earlier);
             copy = header;
         },
         [&] { return SaveSoundFileEx(target.c_str(), &copy, &body, 23); },
         [&](QcResult result) {
-            EXPECT_TRUE(result == QC_OK || result == QC_SAVE_FAILED) << result;
             if (result != QC_OK) {
                 EXPECT_TRUE(toolkit_test::readFile(target) == earlier)
                     << "the earlier file is kept";
@@ -104,7 +108,6 @@
                       (std::vector<std::string>{"in.wav", "out.vox"}));
         });
     FreeSoundBody(body);
-    EXPECT_GT(failures, 0) << "no allocation of the save could fail";
 }
 
 } // namespace
